A label run that stops early looks like a good one to whoever waits for it. When a layout does not exist or a recording step aborts, FalhaImpressao stays false although labels never reached the printer, and MotivoFalha is empty. A label refused by a check counts as a failure but gives no reason, or an earlier label's. A box can also stay marked as a second copy that never came out. Waiters should learn of missing labels and why, the second-copy mark should be taken back, and the status bar should say where the run stopped.

Execute catches whatever a label throws, sets retornoValidacaoTesteira to false, reports "fim" through Relatar and then calls Terminar. Of that, only the call to Terminar reaches TEstadoEtiqueta, which is all that a caller of CriarEtq holds. The only call to RegistrarFalhaImpressao is in ProduzirEtiqueta, after the print step, so any exception thrown before that line skips it. A waiter then sees a finished run with FalhaImpressao false.

This matters because the box label step waits with AguardarTermino and then asks FalhaImpressao and MotivoFalha to decide what to do. For that caller, a missing layout looks the same as a printed label. The header describes FalhaImpressao as a label of the run that did not reach its printer, so an aborted run with labels outstanding already fits its meaning.

Take a run with qtdEtiquetas 3, imprimeTesteira true and layout 152 missing. ImprimirEtiqueta shows "Verifique a existência do Layout Informado(152)!" and throws EAbort. Today the state holds false and an empty reason. With the new lines, the state holds true and that same message, and the status bar, when the record has one, shows "Execução interrompida na etiqueta 1 de 3".

The reason itself is also weak. ultimoAviso_ is filled only by the avisar callback in ImprimirEtiqueta, and the lines that start a label do not clear it. Suppose label 1 fails at the printer with "Porta fechada" and label 2 is refused with "Informe o Produto!". Today the refusal registers "Porta fechada" again, and if the refused label is the first one, the reason is empty. I clear ultimoAviso_ at the start of each label and let Mensagem fill it, so label 2 now registers "Informe o Produto!".

Mensagem keeps only the first text of a label, while the printer callback still overwrites it. The first message is normally the cause, and a later one may come from the undo that follows it. The printer's last message keeps the precedence that it has now. Because a cleared reason can be empty, RegistrarFalhaImpressao no longer lets an empty text replace one already recorded for the run.

The second-copy mark has the same hole. ProduzirEtiqueta calls MarcarSegundaVia(1), prints, and calls MarcarSegundaVia(0) when the print returns false. An exception from ImprimirEtiqueta jumps over that reset, so the box stays marked. MarcarSegundaVia can also fail between its two statements: the update has run, the insert into SEGUNDA_VIA throws, and the mark stays although printing was never tried.

I cannot simply reset the mark on every exception. The export printer's contract says that a failure is shown, undoes the box and gives false, whereas marking the carcass records of a label that is already printed may throw. In that case the paper exists, and both the mark and the success are right. So ImprimirEtiqueta has to leave etiquetaImpressa telling the truth when it throws.

To get there, etiquetaImpressa becomes false as soon as a layout is about to be printed. If the export printer throws, it becomes true only when neither avisar nor desfazer has run, and when no secondary layout was still to come. The callbacks matter because the undo itself could throw from inside the printer. The secondary layout matters because a primary label alone already counts as a failed print when the secondary one returns false.

In Execute, one local function serves every handler. It registers a failure when imprimeTesteira is set and either the current label is not out or iteracaoEtiquetas is below qtdEtiquetas. If label 1 of 3 is printed and its carcass update then throws, labels 2 and 3 are still missing, so the waiter is told. If the same thing happens on the only label of a run, nothing is missing and FalhaImpressao stays false.

When no message was shown, the exception's own text is the reason, which helps with a database error that nobody displayed. EAbort is the exception to that rule, since "Operation aborted" explains nothing, so it has a handler that passes no text. The "fim" reports keep their present wording in all cases.

I considered registering the failure beside each throw instead. That would spread the rule over steps that live in other files, and a database error would still escape it. I also considered a transaction around the two second-copy statements. That would cover the failed insert, but it would not cover a print that throws, because the row and the mark are written before printing starts. A small reset on the way out handles both.

That reset must not hide the original error, so DesfazerMarcaSegundaVia swallows its own database exception and the first one goes on. The ordinary path, where the print returns false, still calls MarcarSegundaVia(0) and lets its errors through. If that call throws, the handler in Execute now registers the failure that would otherwise be skipped. The SEGUNDA_VIA row stays after a failed print, as it does today.

The status bar text goes through SincronizarInterface, as the other window calls do, so it is dropped while the interface closes. It is guarded against exceptions because Terminar must still be reached afterwards. It appears for any run that ends by an exception, including one that does not print, because the label count it gives is useful there too.

Tests should pin down a missing layout with CriarEtq, expecting FalhaImpressao true and the layout message in MotivoFalha, and a refused label, expecting the check's text. With seta2ViaImpressa and a missing layout, segunda_via should read 0 afterwards. A missing secondary layout after a printed primary one should give the same result. A carcass update that throws after a single printed label should leave FalhaImpressao false and the mark at 1.

@@ -5,7 +5,9 @@
  * progress and status bars, then calls ProduzirEtiqueta once per label. Each label is numbered,
  * then goes through validation, entry-lot recording, slaughter-lot and shelf updates and printing,
  * each gated on validouEtq, and ends with a window refresh. Window objects are touched through
- * SincronizarInterface; an exception ends the run, after which Terminar wakes the waiters.
+ * SincronizarInterface. An exception ends the run: Execute then records a print failure if labels
+ * are still missing and shows in the status bar where the run stopped. Terminar wakes the waiters
+ * in every case.
  */
 #include "labels/gera_etiqueta.h"
 
@@ -64,7 +66,9 @@
 void TEstadoEtiqueta::RegistrarFalhaImpressao(std::string motivo) {
     std::lock_guard lock(mutex_);
     falhaImpressao_ = true;
-    motivoFalha_ = std::move(motivo);
+    // A failure with no text of its own keeps the reason already recorded for the run.
+    if (!motivo.empty())
+        motivoFalha_ = std::move(motivo);
 }
 
 void TEstadoEtiqueta::Terminar() {
@@ -121,6 +125,47 @@
     platform::operatorMessages().showLarge(texto, fonte, som);
 }
 
+// Whether the record asks for a second layout. Only the whole part counts. Example: 0.7 truncates
+// to 0, so there is none.
+bool TemLayoutSecundario(const TEtiqueta& etiqueta) {
+    return std::trunc(etiqueta.idLayoutImpressaoSecundaria) > 0;
+}
+
+// Writes the second-copy mark (1 or 0) of the box's entry lot.
+void GravarMarcaSegundaVia(const std::string& dataBaseName, const std::string& numeroCaixa,
+                           int valor) {
+    Query marca(dataBaseName,
+                "update ornix_pcp.lote_entrada set segunda_via = :segunda_via "
+                "where numero_caixa = :numero_caixa");
+    marca.param("segunda_via").setAsInteger(valor);
+    marca.param("numero_caixa").setAsString(numeroCaixa);
+    marca.execSQL();
+}
+
+// Takes the second-copy mark back while another exception is on its way out. An error here is
+// swallowed, so the first one, which is the cause, is the one that ends the run.
+void DesfazerMarcaSegundaVia(const std::string& dataBaseName, const std::string& numeroCaixa) {
+    try {
+        GravarMarcaSegundaVia(dataBaseName, numeroCaixa, 0);
+    } catch (const std::exception&) {
+    }
+}
+
+// Shows in the status bar at which label the run stopped. It never throws, because the waiters
+// still have to be woken after it.
+void MostrarInterrupcao(const TEtiqueta& etiqueta) {
+    QStatusBar* barra = etiqueta.BarraStatus;
+    if (!barra)
+        return;
+    try {
+        const std::string texto = "Execução interrompida na etiqueta " +
+                                  std::to_string(etiqueta.iteracaoEtiquetas) + " de " +
+                                  std::to_string(etiqueta.qtdEtiquetas);
+        SincronizarInterface([&] { barra->showMessage(QString::fromStdString(texto)); });
+    } catch (...) {
+    }
+}
+
 // Shows the message on the user-interface thread without waiting for it. While one such message
 // is open, the next ones are not stacked on it: the runs that post them have their failures
 // recorded, and the operator closes one window, not one per box.
@@ -152,6 +197,10 @@
 }  // namespace
 
 void TGeraEtiquetaTesteira::Mensagem(const std::string& texto, int fonte, bool som) {
+    // The first message of a label is normally the cause of its failure; later ones may come from
+    // the undo. Only the printers' messages replace it (see ImprimirEtiqueta).
+    if (ultimoAviso_.empty())
+        ultimoAviso_ = texto;
     if (etiqueta.avisoSemEspera)
         AvisarSemEspera(Trim(texto), fonte, som);
     else
@@ -172,6 +221,18 @@
     // The lock is deferred, so a spooled run never takes it. A port run holds it through every
     // label and releases it when the lock object is destroyed, including after an exception.
     std::unique_lock<std::mutex> travaPorta(SecaoImpressao(), std::defer_lock);
+    // What every handler below does first. `erro` is the exception's own text, used as the reason
+    // only when no message was shown for the label.
+    const auto interromper = [this](const std::string& erro) {
+        etiqueta.retornoValidacaoTesteira = false;
+        // The current label may be out already, when the exception came after its printing; the
+        // labels after it never start.
+        const bool faltaEtiqueta =
+            !etiquetaImpressa || etiqueta.iteracaoEtiquetas < etiqueta.qtdEtiquetas;
+        if (etiqueta.imprimeTesteira && faltaEtiqueta)
+            estado->RegistrarFalhaImpressao(ultimoAviso_.empty() ? erro : ultimoAviso_);
+        MostrarInterrupcao(etiqueta);
+    };
     try {
         if (!etiqueta.usaSpoolImpressora)
             travaPorta.lock();
@@ -194,21 +255,29 @@
             });
         for (int i = 0; i < etiqueta.qtdEtiquetas; ++i)
             ProduzirEtiqueta();
+    } catch (const EAbort& e) {
+        // The step that failed has told the operator; the text of the abort itself explains
+        // nothing, so it is not offered as the reason.
+        interromper({});
+        Relatar("fim", std::string("execução encerrada: ") + e.what());
     } catch (const std::exception& e) {
-        // The step that failed has told the operator; the run ends here.
-        etiqueta.retornoValidacaoTesteira = false;
+        interromper(e.what());
         Relatar("fim", std::string("execução encerrada: ") + e.what());
     } catch (...) {
-        etiqueta.retornoValidacaoTesteira = false;
+        interromper({});
         Relatar("fim", "execução encerrada");
     }
-    // This is reached after either catch as well, so AguardarTermino also returns when a step
+    // This is reached after any of the catches as well, so AguardarTermino also returns when a step
     // throws.
     estado->Terminar();
 }
 
 void TGeraEtiquetaTesteira::ProduzirEtiqueta() {
     ++etiqueta.iteracaoEtiquetas;
+    // The print flag and the last message belong to one label. They are cleared before anything
+    // else, so that a run that stops here is not judged by the previous label.
+    etiquetaImpressa = false;
+    ultimoAviso_.clear();
     // A given number is kept only for the first label; every later label gets a fresh one.
     // "ISENTO" in any case is never replaced. Example: qtdEtiquetas 3 with number "123" prints 123
     // and then two generated numbers.
@@ -217,10 +286,9 @@
         etiqueta.numeroCaixa = GerarNumeroCaixa();
     Relatar("numeração", "caixa " + etiqueta.numeroCaixa);
     validouEtq = true;
-    // The per-box undo record and print flag are cleared so that nothing from the previous label
-    // can be undone or reported twice.
+    // The per-box undo record is cleared so that nothing from the previous label can be undone
+    // twice.
     gravado_ = {};
-    etiquetaImpressa = false;
     etiqueta.retornoValidacaoTesteira = true;
     if (etiqueta.validaTesteira) {
         ValidarEtiqueta();
@@ -248,16 +316,25 @@
     if (validouEtq && etiqueta.imprimeTesteira) {
         if (etiqueta.seta2ViaImpressa)
             MarcarSegundaVia(1);
-        // Because of the short-circuit, the secondary layout prints only after the primary has
-        // printed.
-        impressa = ImprimirEtiqueta(false) && ImprimirEtiqueta(true);
+        try {
+            // Because of the short-circuit, the secondary layout prints only after the primary has
+            // printed.
+            impressa = ImprimirEtiqueta(false) && ImprimirEtiqueta(true);
+        } catch (...) {
+            // An exception that came after the label was out leaves the mark, since the second
+            // copy exists. Any other takes it back before the run ends.
+            if (!etiquetaImpressa && etiqueta.seta2ViaImpressa)
+                DesfazerMarcaSegundaVia(dataBaseNameThread, etiqueta.numeroCaixa);
+            throw;
+        }
         // A failed print resets the second-copy mark set just before it, so the box is not
         // recorded as a second copy that never came out.
         if (!impressa && etiqueta.seta2ViaImpressa)
             MarcarSegundaVia(0);
         Relatar("impressão", impressa ? "impressa" : "não impressa");
     }
-    // The reason is the last message the printer classes reported through their avisar callback.
+    // The reason is the last message the printer classes reported through their avisar callback or,
+    // for a label that never got to them, the first message shown for it (a failed check's text).
     if (etiqueta.imprimeTesteira && !impressa)
         estado->RegistrarFalhaImpressao(ultimoAviso_);
     if (gravado_.desfeito)
@@ -285,11 +362,13 @@
 }
 
 bool TGeraEtiquetaTesteira::ImprimirEtiqueta(bool secundaria) {
-    // Only the whole part counts. Example: 0.7 truncates to 0, so the secondary label is skipped
-    // and reported as printed.
-    const bool temSecundaria = std::trunc(etiqueta.idLayoutImpressaoSecundaria) > 0;
+    // A secondary label that the record does not ask for is skipped and reported as printed.
+    const bool temSecundaria = TemLayoutSecundario(etiqueta);
     if (secundaria && !temSecundaria)
         return true;
+    // Until a printer class answers, this layout is not out. The flag of the primary layout must
+    // not stand for a secondary one that throws.
+    etiquetaImpressa = false;
     const double chave =
         secundaria ? etiqueta.idLayoutImpressaoSecundaria : etiqueta.idLayoutImpressao;
     Query q(dataBaseNameThread,
@@ -298,16 +377,18 @@
             "WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP");
     q.param("ID_LAYOUT_EXP").setAsFloat(chave);
     q.open();
-    if (q.isEmpty()) {
-        Mensagem("Verifique a existência do Layout Informado(" + TextoChave(chave) + ")!", 20,
-                 true);
-        throw EAbort();
-    }
+    // Set once a printer class has reported a failure or asked for the undo of the box.
+    bool falhou = false;
     // Every print message is kept, so a failed label can record its reason in the shared state.
-    const AvisoOperador avisar = [this](const std::string& texto, int fonte, bool som) {
+    const AvisoOperador avisar = [this, &falhou](const std::string& texto, int fonte, bool som) {
+        falhou = true;
         ultimoAviso_ = texto;
         Mensagem(texto, fonte, som);
     };
+    if (q.isEmpty()) {
+        avisar("Verifique a existência do Layout Informado(" + TextoChave(chave) + ")!", 20, true);
+        throw EAbort();
+    }
     // A value of 1 selects the model printer. Any other value goes to the export printer, which
     // can also undo the box.
     if (q.fieldByName("NOVO_LAYOUT").asFloat() == 1) {
@@ -320,33 +401,45 @@
         q.fieldByName("ID_LAYOUT_EXP").asString(), q.fieldByName("DESCRICAO").asString(),
         q.fieldByName("SQL").asString(),
         q.fieldByName("ATIVO").isNull() ? 1 : q.fieldByName("ATIVO").asFloat()};
-    const DesfazerCaixa desfazer = [this](const std::string& motivo) { DesfazerEtiqueta(motivo); };
-    etiquetaImpressa = TImpressaoExportacao(etiqueta, quantidadeEtiquetasInternas,
-                                            dataBaseNameThread, avisar, desfazer)
-                           .Imprimir(chave, layout);
+    const DesfazerCaixa desfazer = [this, &falhou](const std::string& motivo) {
+        falhou = true;
+        DesfazerEtiqueta(motivo);
+    };
+    try {
+        etiquetaImpressa = TImpressaoExportacao(etiqueta, quantidadeEtiquetasInternas,
+                                                dataBaseNameThread, avisar, desfazer)
+                               .Imprimir(chave, layout);
+    } catch (...) {
+        // The export printer answers a failed print with false and throws when the records of a
+        // printed label cannot be marked. So the label is out, unless the exception came from
+        // handling a failure or the secondary layout was still to be printed.
+        etiquetaImpressa = !falhou && (secundaria || !temSecundaria);
+        throw;
+    }
     return etiquetaImpressa;
 }
 
 void TGeraEtiquetaTesteira::MarcarSegundaVia(int valor) {
-    Query marca(dataBaseNameThread,
-                "update ornix_pcp.lote_entrada set segunda_via = :segunda_via "
-                "where numero_caixa = :numero_caixa");
-    marca.param("segunda_via").setAsInteger(valor);
-    marca.param("numero_caixa").setAsString(etiqueta.numeroCaixa);
-    marca.execSQL();
+    GravarMarcaSegundaVia(dataBaseNameThread, etiqueta.numeroCaixa, valor);
     // Clearing the mark writes no SEGUNDA_VIA row; only marking inserts one, with the box's entry
     // lot, the reason and this terminal.
     if (valor == 0)
         return;
-    Query registro(dataBaseNameThread,
-                   "INSERT INTO ORNIX_PCP.SEGUNDA_VIA (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, "
-                   "ESTACAO, DATA_CRIACAO) VALUES (:ID_LOTE_ENTRADA, :ID_MOTIVO_SEGUNDA_VIA, "
-                   ":ESTACAO, SYSDATE)");
-    registro.param("ID_LOTE_ENTRADA").setValue(db::ParamType::Float, etiqueta.idLoteEntrada);
-    registro.param("ID_MOTIVO_SEGUNDA_VIA")
-        .setValue(db::ParamType::Float, etiqueta.idMotivoSegundaVia);
-    registro.param("ESTACAO").setAsString(etiqueta.nomeTerminal);
-    registro.execSQL();
+    try {
+        Query registro(dataBaseNameThread,
+                       "INSERT INTO ORNIX_PCP.SEGUNDA_VIA (ID_LOTE_ENTRADA, "
+                       "ID_MOTIVO_SEGUNDA_VIA, ESTACAO, DATA_CRIACAO) VALUES (:ID_LOTE_ENTRADA, "
+                       ":ID_MOTIVO_SEGUNDA_VIA, :ESTACAO, SYSDATE)");
+        registro.param("ID_LOTE_ENTRADA").setValue(db::ParamType::Float, etiqueta.idLoteEntrada);
+        registro.param("ID_MOTIVO_SEGUNDA_VIA")
+            .setValue(db::ParamType::Float, etiqueta.idMotivoSegundaVia);
+        registro.param("ESTACAO").setAsString(etiqueta.nomeTerminal);
+        registro.execSQL();
+    } catch (...) {
+        // The run ends before the label is printed, so the mark written above cannot stay.
+        DesfazerMarcaSegundaVia(dataBaseNameThread, etiqueta.numeroCaixa);
+        throw;
+    }
 }
 
 void TGeraEtiquetaTesteira::AtualizarJanela() {
